Finding the interface cells of a graded lattice and carrying their flags up to the coarser levels runs on one thread, however many the settings ask for. Both steps visit every finest cell, so on a large grid with a material rule they hold up the other threads. They should use the requested thread count, both when the interfaces are found ahead of the lattice and when the lattice finds them itself. The flags, and so the lattice, must stay the same for every thread count, and existing callers of `interfaceCells` must keep working as they are.

Two loops over the whole finest grid still run on the calling thread. `interfaceCells` compares the eight corner labels of every cell with its centre label, and the `MarkPyramid` constructor scans every flag of one level to fill the next. Neither knows about `settings.threads`. With 200 cells per axis, that is eight million cells for the first loop and the same again for the first pyramid level, all serial, while the material sampling that feeds them already uses threads.

The marking loop cannot simply be handed to threads, because a cell does not write only its own flag. When a corner differs from the centre, the cell marks itself and three face neighbours, one per axis, on the side of that corner. If layers were spread freely, two threads could write the same byte of `marks`. Both would write 1, so the result would probably look right, but it is still a data race and therefore undefined behaviour in C++.

One way out is to turn the loop around, so that each cell reads its neighbours and writes only its own flag. A cell would then compare its own eight corners with its centre and also the four shared corners of each of six faces with that neighbour's centre. That is up to 32 comparisons where eight suffice now, so a run with one thread would pay for the benefit of the others. Giving each thread its own flag array and merging them afterwards is also race-free, but it costs one more copy of the grid per thread.

I keep the marking rule as it is and order the work instead. A cell writes only in its own z layer and the layers directly below and above. If the layers are grouped into slabs of two, slab q holds layers 2q and 2q + 1 and can write layers 2q - 1 to 2q + 2. Slab q + 2 starts writing at layer 2q + 3, so the two never touch the same flag. The even slabs can therefore all run at once, and the odd ones after them.

Two layers is the smallest thickness for which this holds. With one layer per slab, slab q would write up to layer q + 1 and slab q + 2 would start at that same layer. Thicker slabs would also be safe, but they leave fewer pieces to hand out, which matters on a box that is short along z. I put the thickness in `kLayersPerSlab` with a comment giving the condition, so that nobody lowers it to one.

A small example shows that the flags agree. Take one cell in x and y and eight in z, every label 0 except the corners on plane z = 4, which are 1. The present loop reaches cell 3, whose upper corners differ from its centre, and marks cells 3 and 4; cell 4 then marks 4 and 3 through its lower corners. Under the new order the even pass runs slabs 0 and 2, and cell 4 in slab 2 marks 4 and 3. The odd pass runs slabs 1 and 3, and cell 3 marks 3 and 4. Both give flags on cells 3 and 4 alone.

This works in general because marking only ever sets a flag to 1 and never reads one. The decision for a cell depends on `labels`, which stays constant throughout, so the final array is the union of the marks in whatever order they are made. The thread count can change only the order.

The pyramid has a similar conflict. Today the loop walks the finer cells and writes to the cell at half their indices, so up to four finer rows write into one coarser row. Here turning the loop around costs nothing. Each coarser row visits the finer rows it covers, at most two in y for each of at most two in z, and writes only into its own stretch of `next`. Each finer flag is still read exactly once per level, so one thread does about the same work as before.

The far side needs care when a finer count is odd, because the last coarser cell then covers only one finer cell on that axis. Take a finer level of 5 by 3 by 1 cells, which gives a coarser one of 3 by 2 by 1, with a single flag at (4, 2, 0). The present lines write index (0 * 2 + 1) * 3 + 2, which is 5. In the new lines, coarser row 1 limits j to 2 and k to 0 through the `std::min` bounds, finds the flag at i = 4 and writes entry 2 of a row that starts at 3. That is index 5 again.

The declared function `interfaceCells` takes only the labels, and other code may call it that way, so its signature has to stay. I put the threaded work in a file-local `markInterfaceCells` that also takes a runner, and let `interfaceCells` call it with a runner of one thread. The different name is deliberate. An overload called `interfaceCells` inside the unnamed namespace would not be found by the qualified call `detail::interfaceCells`, since lookup stops at the declaration made directly in `detail`.

Both users of the flags switch to the threaded version. `findGradedLatticeInterfaces` makes a runner from `settings.threads`, which helps a caller that finds the interfaces before it builds the lattice. `buildGradedLattice` needs its runner earlier than now, so I create it just before the interface block and let the later steps use the same one. The pyramid also gets that runner when the flags were handed over in `settings.interfaces`, because its levels still have to be built in that case.

I leave the calls to `sampleLabels` alone. It takes the settings, which carry the thread count, and changing its parameters would save at most the construction of one runner. I also keep the copy of the handed-over flags. The pyramid owns its finest level, and sharing that vector instead is a question of memory rather than of threads.

Small grids need no special case. With no layers at all, the slab count is 0 and both passes are empty. With one or two layers there is a single slab, so the odd pass is empty and the even one runs directly on the caller's thread. An odd number of layers leaves a last slab of one layer, which the bound on `last` handles. Upper pyramid levels with no more than eight rows also stay on the caller's thread, where starting tasks would cost more than the loop itself.

A test should compare `findGradedLatticeInterfaces` followed by `buildGradedLattice` for one and four threads, with a material boundary that crosses layer borders of both parities and odd cell counts on every axis. The two meshes must agree vertex for vertex and tet for tet. A direct check of `interfaceCells` on hand-made labels, such as the column of eight cells above, pins the marking rule itself. Running the threaded case under a thread sanitizer would be the best guard for the slab thickness, since a race between equal writes rarely shows up in the result.

@@ -231,7 +231,15 @@
   return tets;
 }
 
-std::vector<uint8_t> interfaceCells(const LatticeLabels& labels) {
+namespace {
+
+// Layers of cells per slab of the interface marking. A cell marks flags in its own layer and the
+// ones just below and above, so with two layers or more a slab shares no flag with the slab after
+// next; with one it would.
+constexpr int64_t kLayersPerSlab = 2;
+
+// The flags of interfaceCells, found on the runner's threads; the same for every thread count.
+std::vector<uint8_t> markInterfaceCells(const LatticeLabels& labels, const Quarvel::ParallelRunner& runner) {
   const int64_t nx = labels.cells[0], ny = labels.cells[1], nz = labels.cells[2];
   std::vector<uint8_t> marks(static_cast<size_t>(nx * ny * nz), 0);
   auto cornerLabel = [&](int64_t i, int64_t j, int64_t k) {
@@ -241,25 +249,41 @@
     if (i < 0 || j < 0 || k < 0 || i >= nx || j >= ny || k >= nz) return;
     marks[static_cast<size_t>((k * ny + j) * nx + i)] = 1;
   };
-  for (int64_t k = 0; k < nz; ++k) {
-    for (int64_t j = 0; j < ny; ++j) {
-      for (int64_t i = 0; i < nx; ++i) {
-        const uint8_t centre = labels.centres[static_cast<size_t>((k * ny + j) * nx + i)];
-        // A corner that differs from the centre cuts the short edge between them, which lies in
-        // BCC tets of this cell and of its three face neighbours at that corner. Any disagreement
-        // among the corners makes at least one corner differ from the centre.
-        for (int c = 0; c < 8; ++c) {
-          const int64_t di = c & 1, dj = (c >> 1) & 1, dk = (c >> 2) & 1;
-          if (cornerLabel(i + di, j + dj, k + dk) == centre) continue;
-          mark(i, j, k);
-          mark(i + (di != 0 ? 1 : -1), j, k);
-          mark(i, j + (dj != 0 ? 1 : -1), k);
-          mark(i, j, k + (dk != 0 ? 1 : -1));
+  // A corner that differs from the centre cuts the short edge between them, which lies in BCC tets
+  // of this cell and of its three face neighbours at that corner. Any disagreement among the
+  // corners makes at least one corner differ from the centre.
+  auto markAround = [&](int64_t i, int64_t j, int64_t k) {
+    const uint8_t centre = labels.centres[static_cast<size_t>((k * ny + j) * nx + i)];
+    for (int c = 0; c < 8; ++c) {
+      const int64_t di = c & 1, dj = (c >> 1) & 1, dk = (c >> 2) & 1;
+      if (cornerLabel(i + di, j + dj, k + dk) == centre) continue;
+      mark(i, j, k);
+      mark(i + (di != 0 ? 1 : -1), j, k);
+      mark(i, j + (dj != 0 ? 1 : -1), k);
+      mark(i, j, k + (dk != 0 ? 1 : -1));
+    }
+  };
+  // The even slabs at once, then the odd ones: slabs next to each other both write the layers
+  // along their common side. Flags are only ever set, so the order of the slabs does not matter.
+  const int64_t slabCount = (nz + kLayersPerSlab - 1) / kLayersPerSlab;
+  for (int64_t parity = 0; parity < 2; ++parity) {
+    runner.forEach(static_cast<size_t>((slabCount + 1 - parity) / 2), 1, [&](size_t s) {
+      const int64_t first = (2 * static_cast<int64_t>(s) + parity) * kLayersPerSlab;
+      const int64_t last = std::min(first + kLayersPerSlab, nz);
+      for (int64_t k = first; k < last; ++k) {
+        for (int64_t j = 0; j < ny; ++j) {
+          for (int64_t i = 0; i < nx; ++i) markAround(i, j, k);
         }
       }
-    }
+    });
   }
   return marks;
+}
+
+}  // namespace
+
+std::vector<uint8_t> interfaceCells(const LatticeLabels& labels) {
+  return markInterfaceCells(labels, Quarvel::ParallelRunner(1));
 }
 
 }  // namespace detail
@@ -272,7 +296,8 @@
 // Octants of each level that hold a marked finest cell, built up from the finest level.
 class MarkPyramid {
  public:
-  MarkPyramid(const std::array<int64_t, 3>& cells, std::vector<uint8_t> finest, int topLevel) {
+  MarkPyramid(const std::array<int64_t, 3>& cells, std::vector<uint8_t> finest, int topLevel,
+              const Quarvel::ParallelRunner& runner) {
     counts.push_back(cells);
     marks.push_back(std::move(finest));
     for (int level = 1; level <= topLevel; ++level) {
@@ -280,14 +305,22 @@
       const std::array<int64_t, 3> coarse = {(fine[0] + 1) / 2, (fine[1] + 1) / 2, (fine[2] + 1) / 2};
       std::vector<uint8_t> next(static_cast<size_t>(coarse[0] * coarse[1] * coarse[2]), 0);
       const std::vector<uint8_t>& below = marks.back();
-      for (int64_t k = 0; k < fine[2]; ++k) {
-        for (int64_t j = 0; j < fine[1]; ++j) {
-          for (int64_t i = 0; i < fine[0]; ++i) {
-            if (below[static_cast<size_t>((k * fine[1] + j) * fine[0] + i)] == 0) continue;
-            next[static_cast<size_t>(((k / 2) * coarse[1] + j / 2) * coarse[0] + i / 2)] = 1;
+      // By rows of the coarser level, each from the finer rows it covers (up to four), so that
+      // every flag is written by one row only and the rows may be filled at once.
+      constexpr size_t kRowsPerRange = 8;
+      runner.forEach(static_cast<size_t>(coarse[2] * coarse[1]), kRowsPerRange, [&](size_t row) {
+        const int64_t ck = static_cast<int64_t>(row) / coarse[1];
+        const int64_t cj = static_cast<int64_t>(row) % coarse[1];
+        uint8_t* out = next.data() + static_cast<int64_t>(row) * coarse[0];
+        for (int64_t k = 2 * ck; k < std::min(2 * ck + 2, fine[2]); ++k) {
+          for (int64_t j = 2 * cj; j < std::min(2 * cj + 2, fine[1]); ++j) {
+            const uint8_t* in = below.data() + (k * fine[1] + j) * fine[0];
+            for (int64_t i = 0; i < fine[0]; ++i) {
+              if (in[i] != 0) out[i / 2] = 1;
+            }
           }
         }
-      }
+      });
       counts.push_back(coarse);
       marks.push_back(std::move(next));
     }
@@ -575,7 +608,8 @@
   found->finestWidth = settings.finestWidth;
   found->materialCount = settings.materialCount;
   found->cells = finestCells;
-  found->finest = detail::interfaceCells(sampleLabels(settings, finestCells));
+  const Quarvel::ParallelRunner runner(settings.threads);
+  found->finest = detail::markInterfaceCells(sampleLabels(settings, finestCells), runner);
   return found;
 }
 
@@ -597,18 +631,18 @@
   if (!(24.0 * cellCount <= std::numeric_limits<int32_t>::max())) return nullptr;
 
   detail::Octree tree(finestCells, rootLevel);
+  const Quarvel::ParallelRunner runner(settings.threads);
   std::unique_ptr<MarkPyramid> interfaces;
   if (settings.materialAt) {
     std::vector<uint8_t> finest = settings.interfaces && settings.interfaces->madeFor(settings, finestCells)
                                       ? settings.interfaces->finest
-                                      : detail::interfaceCells(sampleLabels(settings, finestCells));
-    interfaces = std::make_unique<MarkPyramid>(finestCells, std::move(finest), rootLevel);
+                                      : detail::markInterfaceCells(sampleLabels(settings, finestCells), runner);
+    interfaces = std::make_unique<MarkPyramid>(finestCells, std::move(finest), rootLevel, runner);
   }
   // Top-down refinement: octants reaching past the lattice's far side and interface cells to the
   // finest level, the rest by the sizing field. Whether an octant splits depends on it alone, and
   // the tree is the union of the splits whatever their order, so a level's octants are judged at
   // once and split after.
-  const Quarvel::ParallelRunner runner(settings.threads);
   std::vector<OctantIndex> pending = tree.octants(rootLevel);
   for (int level = rootLevel; level >= 1 && !pending.empty(); --level) {
     std::vector<uint8_t> splits(pending.size(), 0);
